The revision tests check resolution almost entirely end to end, so a fault in one stage can hide behind another. The base lookup is never called directly, the parser is only given text it accepts, and peeling is only called directly on long tag chains. Several documented rules are also untested: the third parent of a merge, the order in which namespaces are tried, symbolic remote references, the first step past the root commit, and unborn repositories that hold packed branches or only tags and remote references. Please cover these, keeping every existing check.

The suite leans on resolveLocalRevision, which runs the parser, the base lookup, the peeling and the parent walk in a row. When an assertion there fails, the message names a revision but not the stage that went wrong. Worse, two stages can compensate for each other: if the base lookup already peeled tags, "v1" would still end at the right commit. I want each stage to answer for itself as well, while the comparison with Git stays as the overall check.

The base lookup is the clearest gap. The header says that resolveRevisionBase returns the object id a base names, and that peelCommit is what follows annotated tags. So for "v1" the direct call has to give the id of the tag object, which is what a plain git rev-parse v1 prints, and not the commit below it. For "treetag" it has to give the tag id too, even though the whole resolution ends in "object not found". I assert first that the tag id and the commit id of "v1" differ, because the case proves nothing otherwise.

A whole id and an abbreviated id follow different rules in that function, and the direct test can show the difference. Forty digits are taken as they are, so an id that no object has still comes back unchanged. The first thirty-nine digits of the same id are a prefix search. That search finds nothing, the reference names are tried next, and the result is ErrReferenceMissing. Through the full resolution the forty-digit form would fail only later, with ErrObjectMissing, so the direct call is where the rule is visible.

For the parser, the present cases check accepted text, ending with the depth 2147483647. The refusals are checked only through the resolver. I add a table that calls parseRevisionOperations with text that has no base, such as "^" and "^main", and with text that has a stray character after a step, such as "main~-1", "main~1x" and "main^@". Each expects the plain message with the whole revision quoted, which is the form that the resolver's own cases already expect for similar text.

The numeric limit deserves one more value than the boundary itself. The present table has "HEAD~2147483648", one above the largest depth. A parser that cut the number down to 32 bits before comparing would still refuse that value, yet it would read "main~4294967297" as depth 1 and quietly return the first parent. The new row expects the out-of-range message with 4294967297 in it. I also put 2147483648 on a second step, so that the message has to quote the whole revision but only the number that failed.

The walk has a loose bound today. "HEAD~100" fails, but it would also fail if the walk stopped one commit too late or too early. The main line is c4, merge, c3, c2, c1, so "HEAD~4" is the root commit and "HEAD~5" is the first step past it. With the present lists neither is tried. With the new ones "HEAD~4" has to agree with Git, and "HEAD~5" has to give "commit parent not found". The pair fixes the bound exactly, and "v1~3" does the same for a walk that starts at a tag.

A merge with two parents cannot tell a correct parent index from a resolver that treats every number above one as the second parent. I therefore add a commit with three parents to the repository. I build it with git commit-tree instead of git merge, since the other two parents are already reachable from main and a merge would find nothing to do. Its parents are c4, s2 and c2 in that order, so "octopus^3" must be c2 and "octopus^4" must fail.

The order of the namespaces is documented as the name as given, then refs/heads/, refs/tags/ and refs/remotes/. The name "both" covers only a branch against a tag. I add a tag and a branch that each share their short name with a remote-tracking reference at another commit. The tag and the branch are packed while the remote-tracking ones are loose, so a lookup that preferred loose files over the documented order would be caught. Git tries remotes last as well, so these names can go into the list that is compared with rev-parse.

The "as given" step needs a competitor too. At present "refs/heads/side" fits one reference only, so trying the prefixes first would go unnoticed. I create refs/heads/refs/heads/side at c4, while side itself is at s2. Under the present repository either order yields s2. Under the new one only the documented order does, and the revision "refs/heads/side", which I leave in place, becomes a real test of it.

The opposite case is a spelling that Git accepts and this resolver does not. Git also tries a name directly under refs/, so "heads/side" and "tags/v1" mean something to it. The documented order has no such step, so both should give "reference not found". I mark them with git_accepts and widen the comment on that field, since it lists the reasons why Git may accept a row. The full names matter for the shadowed references as well: the tag "both" and a branch hidden by an object prefix must stay reachable through them.

I put the lasting references into the recipe and do not create them inside the test cases. The cached fixture is shared between test processes, and a branch that exists for part of a case could be seen by another process. The cache is keyed by the text of its recipe files, so a changed recipe should give a new directory; I take it that this source is among those files. None of the new names consists of hexadecimal digits alone, so none can be mistaken for an object prefix.

For peelCommit I check a commit, a single tag and a chained tag that all lead to c3, and then a blob, a tree and a tag of a tree, which must all give ErrObjectMissing. Two damaged shapes cannot come from the git command line easily, so I place them in the store's map: a tag whose target is absent, and two tags that point to each other. The second must end with the chain limit message and not run forever. Both entries are erased before any assertion, for the same reason that the temporary branches are deleted early.

The unborn test has a repository whose remaining branch was just created and is therefore loose. I add one where that branch lives only in packed-refs, and I assert that the loose file is gone so the case keeps its meaning. It must not count as unborn. The other addition has a tag and a remote-tracking reference but no branch, and by the header it is unborn. Its commit still has to resolve through "origin/main", which shows that unborn does not mean empty.

All expectations come from Git's own output, from the header's contract or from messages that the suite already compares. I avoid inputs whose result the contract leaves open, such as a base that is a directory of references, because a lookup's own failure may come through there. If one of the new checks does fail, I would treat it as a disagreement between the header and the resolver and settle that first, without weakening the check.

@@ -2,8 +2,9 @@
  * Checks revision resolution against a real repository, with Git's own rev-parse giving most of
  * the expected ids. The suite builds the repository once through the shell and opens one object
  * store on it, which the cases share. Cases that need another branch create it in that repository
- * and remove it again, while the tag chain is added to the store's objects in memory. Further
- * cases cover the parser by itself and three small repositories for the unborn test.
+ * and remove it again, while tag chains and damaged tags are added to the store's objects in
+ * memory. The parser, the base lookup and the peeling also have cases of their own, and five small
+ * repositories serve the unborn test.
  */
 #include "scanner/revision.h"
 
@@ -22,8 +23,9 @@
 using gittest::TempTree;
 using gittest::Trim;
 
-// One repository with merges, tags (light, annotated, chained, of a tree), a remote-tracking reference, packed and
-// loose references, and 2,000 extra blobs so that some four-digit prefixes are shared.
+// One repository with merges (one of three parents), tags (light, annotated, chained, of a tree), remote-tracking
+// references (one of them symbolic), packed and loose references, short names that several namespaces hold, and 2,000
+// extra blobs so that some four-digit prefixes are shared.
 class RevisionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +35,10 @@
           // The main line ends up as c1, c2, c3, merge, c4, so HEAD~1 is the merge, HEAD~2 is c3,
           // HEAD~3 is c2 and HEAD~4 is c1. The side branch leaves at c1 and adds s1 and s2, which
           // makes main~1^2 s2. The branches "both" and "abc" and the tag "both" are made after
-          // pack-refs and so stay loose.
+          // pack-refs and so stay loose. The tag up/tagged (c2) and the branch up/branched (c3) are
+          // packed, and each shares its short name with a loose remote-tracking reference at the
+          // merge. refs/heads/refs/heads/side is at c4, so "refs/heads/side" fits two references.
+          // The parents of octopus are c4, s2 and c2, in that order.
           Sh(dir,
              "git init -q -b main r && cd r && "
              "echo 1 > a && git add a && git commit -qm c1 && git branch side && "
@@ -43,8 +48,13 @@
              "git checkout -q side && echo s > s && git add s && git commit -qm s1 && echo s2 > s && git commit -qam "
              "s2 && "
              "git checkout -q main && git merge -q --no-ff side -m merge && echo 4 > a && git commit -qam c4 && "
-             "git update-ref refs/remotes/origin/main HEAD~1 && git pack-refs --all && "
+             "git update-ref refs/remotes/origin/main HEAD~1 && "
+             "git tag up/tagged HEAD~3 && git branch up/branched HEAD~2 && git pack-refs --all && "
              "git branch both HEAD~2 && git tag both HEAD~3 && git branch abc HEAD~1 && "
+             "git update-ref refs/remotes/up/tagged HEAD~1 && git update-ref refs/remotes/up/branched HEAD~1 && "
+             "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main && "
+             "git update-ref refs/heads/refs/heads/side HEAD && "
+             "git branch octopus $(git commit-tree -p main -p side -p v-light -m octopus 'HEAD^{tree}') && "
              "mkdir blobs && for i in $(seq 1 2000); do echo \"blob $i\" > blobs/$i; done && "
              "ls blobs/* | git hash-object -w --stdin-paths > /dev/null && rm -rf blobs");
         });
@@ -99,6 +109,27 @@
       c2.substr(0, 12),
       base::ToUpperASCII(c2.substr(0, 9)),
       "abc",
+      // The root commit, which is the last one "~" can reach, and steps that start at a tag.
+      "HEAD~4",
+      "HEAD~4^0",
+      "v1^",
+      "v1-of-v1~2",
+      // Each parent of a merge of three.
+      "octopus^1",
+      "octopus^2~2",
+      "octopus^3",
+      "octopus^3^",
+      // Short names that a remote-tracking reference holds too; Git also tries that one last.
+      "up/tagged",
+      "up/branched",
+      // A symbolic reference other than HEAD.
+      "origin/HEAD",
+      "origin/HEAD^2",
+      // The longest prefix, a whole id in upper case, and the id of a tag object, whole and short.
+      c2.substr(0, 39),
+      base::ToUpperASCII(c2),
+      Git("rev-parse v1-of-v1"),
+      Git("rev-parse v1-of-v1").substr(0, 12),
   };
   // The shortest unique prefix git itself gives.
   revisions.push_back(Git("rev-parse --short=4 HEAD"));
@@ -111,9 +142,43 @@
   }
 }
 
+// The base lookup by itself gives the id a name holds. Following a tag to its commit is left to
+// the peeling, so a tag stays a tag here and a tree is no error.
+TEST_F(RevisionTest, BaseIsNotPeeled) {
+  FakeObjects& store = *store_;
+  const std::string tag = Git("rev-parse v1");
+  const std::string tree = Git("rev-parse 'HEAD^{tree}'");
+  const std::string unstored = "0123456789012345678901234567890123456789";
+  ASSERT_NE(tag, Git("rev-parse 'v1^{commit}'"));
+  struct Case {
+    std::string text, id;
+  };
+  const Case cases[] = {
+      {"HEAD", Git("rev-parse HEAD")},
+      {"v1", tag},
+      {"v1-of-v1", Git("rev-parse v1-of-v1")},
+      {"treetag", Git("rev-parse treetag")},
+      {tag.substr(0, 12), tag},
+      {tree.substr(0, 12), tree},
+      // A whole id is taken as it is, whether or not an object has it.
+      {tree, tree},
+      {unstored, unstored},
+  };
+  for (const Case& c : cases) {
+    auto got = resolveRevisionBase(store, c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(got->String(), c.id) << c.text;
+  }
+  // One digit less makes it a prefix, which no object and no reference answers.
+  auto missing = resolveRevisionBase(store, unstored.substr(0, 39));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::Is(missing.error(), plumbing::ErrReferenceMissing));
+}
+
 TEST_F(RevisionTest, Errors) {
   FakeObjects& store = *store_;
   const std::string blob = Git("rev-parse HEAD:a");
+  const std::string tree = Git("rev-parse 'HEAD^{tree}'");
   // Two objects sharing a four-digit prefix.
   std::string shared;
   std::string previous;
@@ -130,7 +195,8 @@
   ASSERT_FALSE(shared.empty());
   struct Case {
     std::string revision, error;
-    bool git_accepts = false;  // git also reads "^{...}" and narrows an ambiguous prefix to the one commit
+    // git also reads "^{...}", tries a name directly under refs/ and narrows an ambiguous prefix to the one commit
+    bool git_accepts = false;
   };
   // The rows fail at different stages: text without a base or with a bad step in the parser,
   // unknown names and the shared prefix in the base lookup, the tree, blob and all-zero ids in
@@ -145,11 +211,23 @@
        "invalid Git revision \"HEAD~2147483648\": strconv.ParseUint: parsing \"2147483648\": value out of range"},
       {"HEAD^2", "commit parent not found"},
       {"HEAD~100", "commit parent not found"},
+      // One step past the root commit, and one parent more than a merge has.
+      {"HEAD~5", "commit parent not found"},
+      {"v1~3", "commit parent not found"},
+      {"HEAD~1^3", "commit parent not found"},
+      {"octopus^4", "commit parent not found"},
       {"treetag", "object not found"},
+      {"treetag^0", "object not found"},
+      {tree.substr(0, 12), "object not found"},
       {blob, "object not found"},
       {std::string(40, '0'), "object not found"},
       {"nosuch", "reference not found"},
       {"refs/nosuch", "reference not found"},
+      // Hexadecimal, but neither the start of an object id nor a reference.
+      {"deadbeefdeadbeef", "reference not found"},
+      {"heads/side", "reference not found", true},
+      {"tags/v1", "reference not found", true},
+      {shared + "~1", "ambiguous abbreviated object ID \"" + shared + "\"", true},
       {shared, "ambiguous abbreviated object ID \"" + shared + "\"", true},
   };
   for (const Case& c : cases) {
@@ -179,6 +257,10 @@
   auto both = resolveLocalRevision(store, "both");
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both->String(), Git("rev-parse refs/heads/both"));
+  // The full name still reaches the tag.
+  auto both_tag = resolveLocalRevision(store, "refs/tags/both");
+  ASSERT_TRUE(both_tag.ok());
+  EXPECT_EQ(both_tag->String(), Git("rev-parse HEAD~3"));
 
   const std::string c1 = Git("rev-parse HEAD~4");
   const std::string c3 = Git("rev-parse HEAD~2");
@@ -187,11 +269,14 @@
   // that the object search came first.
   Sh(*repo_, "git branch " + prefix + " " + c1);
   auto shadowed = resolveLocalRevision(store, prefix);
+  auto by_full_name = resolveLocalRevision(store, "refs/heads/" + prefix);
   // Deleted before the assertion, because a failing ASSERT leaves the test at once and the branch
   // would remain in the shared repository.
   Sh(*repo_, "git branch -D " + prefix);
   ASSERT_TRUE(shadowed.ok());
   EXPECT_EQ(shadowed->String(), c3);
+  ASSERT_TRUE(by_full_name.ok());
+  EXPECT_EQ(by_full_name->String(), c1);
 
   // A hexadecimal name that no object starts with is a branch.
   std::string free_prefix;
@@ -227,6 +312,40 @@
   ASSERT_TRUE(braces.ok());
   EXPECT_EQ(braces->base, "a{b}");
   EXPECT_EQ(braces->operations[0].depth, 2147483647u);
+  // Without a step the whole text is the base.
+  auto plain = parseRevisionOperations("feature/x-1.0");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->base, "feature/x-1.0");
+  EXPECT_TRUE(plain->operations.empty());
+}
+
+TEST_F(RevisionTest, ParserRefusals) {
+  struct Case {
+    std::string revision, error;
+  };
+  const Case cases[] = {
+      {"", "reference not found"},
+      // No base in front of the step.
+      {"^", "invalid Git revision \"^\""},
+      {"^main", "invalid Git revision \"^main\""},
+      // After a step only digits or another step may follow.
+      {"main~-1", "invalid Git revision \"main~-1\""},
+      {"main~1x", "invalid Git revision \"main~1x\""},
+      {"main^1.5", "invalid Git revision \"main^1.5\""},
+      {"main^@", "invalid Git revision \"main^@\""},
+      {"main~2^{tree}", "invalid Git revision \"main~2^{tree}\""},
+      // The message quotes the whole revision but only the number that is too large.
+      {"main~1~2147483648",
+       "invalid Git revision \"main~1~2147483648\": strconv.ParseUint: parsing \"2147483648\": value out of range"},
+      // Cut to 32 bits this number would be 1.
+      {"main~4294967297",
+       "invalid Git revision \"main~4294967297\": strconv.ParseUint: parsing \"4294967297\": value out of range"},
+  };
+  for (const Case& c : cases) {
+    auto got = parseRevisionOperations(c.revision);
+    ASSERT_FALSE(got.ok()) << c.revision;
+    EXPECT_EQ(got.error().message(), c.error) << c.revision;
+  }
 }
 
 TEST_F(RevisionTest, TagChainLimit) {
@@ -252,6 +371,46 @@
   auto over = peelCommit(store, chain(1024));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "Git tag chain exceeds 1024 objects");
+}
+
+TEST_F(RevisionTest, PeelsTagsToTheirCommit) {
+  FakeObjects& store = *store_;
+  const std::string c3 = Git("rev-parse HEAD~2");
+  for (const std::string name : {"HEAD~2", "v1", "v1-of-v1"}) {
+    auto got = peelCommit(store, plumbing::NewHash(Git("rev-parse " + name)));
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+    EXPECT_EQ(got->Hash.String(), c3) << name;
+  }
+  for (const std::string name : {"HEAD:a", "HEAD^{tree}", "treetag"}) {
+    auto got = peelCommit(store, plumbing::NewHash(Git("rev-parse " + gittest::ShellQuote(name))));
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_TRUE(base::Is(got.error(), plumbing::ErrObjectMissing)) << name;
+  }
+}
+
+// Tags that lead nowhere. The ids are invented, because two tags that name each other cannot have
+// the ids their contents hash to.
+TEST_F(RevisionTest, DamagedTagChains) {
+  FakeObjects& store = *store_;
+  const plumbing::Hash first = plumbing::NewHash(std::string(40, 'a'));
+  const plumbing::Hash second = plumbing::NewHash(std::string(40, 'b'));
+  const plumbing::Hash absent = plumbing::NewHash(std::string(40, 'c'));
+  auto tagOf = [](const plumbing::Hash& target) {
+    return FakeObjects::Object{plumbing::ObjectType::ObjectTag,
+                               "object " + target.String() + "\ntype tag\ntag t\n\nm\n"};
+  };
+  store.objects[first] = tagOf(absent);
+  auto dangling = peelCommit(store, first);
+  store.objects[first] = tagOf(second);
+  store.objects[second] = tagOf(first);
+  auto circular = peelCommit(store, first);
+  // Taken out before the assertions, so that a failure leaves the shared store as it was.
+  store.objects.erase(first);
+  store.objects.erase(second);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(base::Is(dangling.error(), plumbing::ErrObjectMissing));
+  ASSERT_FALSE(circular.ok());
+  EXPECT_EQ(circular.error().message(), "Git tag chain exceeds 1024 objects");
 }
 
 TEST_F(RevisionTest, UnbornRepositories) {
@@ -270,6 +429,23 @@
   EXPECT_TRUE(isUnbornRepository(fresh));
   EXPECT_FALSE(isUnbornRepository(orphan));
   EXPECT_FALSE(isUnbornRepository(detached));
+  // Two more whose HEAD names a branch that does not exist. The remaining branch of "packed" is
+  // only in packed-refs. "fetched" has a tag and a remote-tracking reference, but no branch.
+  Sh(t.path(),
+     "git init -q -b main packed && cd packed && echo x > x && git add x && git commit -qm one && "
+     "git pack-refs --all && git symbolic-ref HEAD refs/heads/other && "
+     "cd .. && git init -q -b main fetched && cd fetched && echo x > x && git add x && git commit -qm one && "
+     "git tag -a v1 -m v1 && git update-ref refs/remotes/origin/main HEAD && "
+     "git symbolic-ref HEAD refs/heads/other && git update-ref -d refs/heads/main");
+  ASSERT_FALSE(std::filesystem::exists(t / "packed/.git/refs/heads/main"));
+  FakeObjects packed(t / "packed/.git");
+  FakeObjects fetched(t / "fetched/.git");
+  EXPECT_FALSE(isUnbornRepository(packed));
+  EXPECT_TRUE(isUnbornRepository(fetched));
+  // Unborn does not mean empty: the commit is still found by another name.
+  auto tracked = resolveLocalRevision(fetched, "origin/main");
+  ASSERT_TRUE(tracked.ok());
+  EXPECT_EQ(tracked->String(), Trim(Sh(t / "fetched", "git rev-parse 'v1^0'")));
   // An unborn HEAD exists yet leads to no id, so resolving it reports a missing reference, not a
   // missing object.
   auto head = resolveLocalRevision(fresh, "HEAD");
